Destroying a HostileHttpServer can hang a test run. If a client leaves its connection open but stops reading a long scripted answer, the thread sending that answer never learns that the server is stopping, and the destructor waits for it. Waiting threads also notice a stop only when they next wake, up to 50 ms later, and the thread of every connection ever served is kept until the end. Stopping should be prompt whatever the clients do, even if that cuts off an answer a client is not keeping up with. Threads of finished connections should be cleaned up as new connections arrive.

The destructor sets `stopping`, joins the accepting thread, moves the connection threads into a local vector and joins each of them. That is only safe if every thread is certain to look at `stopping` again. `waitReadable` does, because it polls for at most 50 ms at a time and then rechecks the flag. The send loop does not: it calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and nothing in that loop consults the flag.

The case that goes wrong is easy to construct. Say a test scripts an answer of 8 MB, and the client reads the first few kilobytes and then keeps the connection open without reading. Once the socket buffers are full, `::send` blocks inside the kernel. The destructor sets `stopping` to true and the accepting thread leaves within about 50 ms, but `t.join()` on the connection thread does not return until the client reads or closes. If the client object outlives the server in that test, neither happens.

This matters because of what the class is for. Callers use it to script large bodies, bodies with conflicting lengths and compressed answers that expand past a limit, and a downloader that meets one of those may well stop reading early. Such a downloader probably closes its socket soon afterwards, which frees the thread today, but a test helper should not depend on the code under test behaving well. A hang in a destructor is also a poor failure, since it hides which expectation broke.

The smallest repair would keep the flag, make the send non-blocking and poll for writability in 50 ms slices, just as reading does. That removes the hang, but it extends the part I like least. Each idle thread wakes twenty times a second for nothing, and a stop takes up to 50 ms to be noticed. I would rather have one wait that covers the socket and the stop together, and use it for both directions.

So the stop becomes something that `poll` can wait on. The constructor creates a socket pair, and `waitFor` polls the connection's socket together with `stopSockets[0]`, with no timeout. The destructor calls `::shutdown` with `SHUT_WR` on `stopSockets[1]`, which puts the other socket at end of stream. End of stream is a lasting condition, so it wakes every thread that is waiting at that moment, and a thread that starts waiting later returns at once. No byte is ever read from the pair, so one thread cannot consume the signal meant for another.

A pipe whose write end gets closed would do nearly the same job. The difference is that closing only gives end of stream once no other copy of the descriptor exists, so a child process forked by a test and still holding a copy would delay the stop. `::shutdown` acts on the socket itself and does not care about copies. It also needs no further system header, because the file already uses the socket calls.

`waitFor` returns false when the stop socket reports anything, even if the connection is ready as well, so the stop wins. It restarts `poll` after `EINTR` and returns false for any other error, which matches how `waitReadable` treats errors now. `waitReadable` stays as a thin wrapper that passes `POLLIN`, so the places that read keep their calls and their meaning. The atomic `stopping` then has no reader left and can go.

The send loop gets `MSG_DONTWAIT` alongside `MSG_NOSIGNAL`. A positive result advances `sent` as before. When the result is negative with `EAGAIN`, the buffer is full, and the thread waits for `POLLOUT` through `waitFor` before trying again. Any other failure ends the loop, as it does at present. I send first and wait only when the buffer is full, so a short answer goes out without an additional `poll`, and a stop interrupts an answer only where the client is not keeping up.

With the 8 MB example, the new loop sends until the buffer is full, gets -1 with `EAGAIN` and sleeps in `poll`. When the destructor shuts down its side of the pair, `waitFor` returns false, the loop breaks and the thread can finish, so the join returns. If the client resets the connection instead, `poll` reports the error on the socket, `waitFor` returns true, and the next `::send` fails with something other than `EAGAIN`, which also breaks. Neither route can loop forever.

There is one visible consequence. Today a client that reads slowly while the server is being destroyed still gets the whole answer, because the destructor waits for the send. From now on that answer may be cut off wherever the buffer happened to be full. I think that is right for a server that is being stopped, and a test that wants the full body has to keep the server alive until the download is done, which tests probably do already.

The second part concerns finished threads. `connections` is a `std::vector<std::thread>` that only grows while the server runs, so after 200 requests it holds 200 threads, nearly all of them finished but still unjoined. Each one keeps its resources, typically its stack, until the destructor runs. With the new code, the accepting thread goes through the list at each new connection, joins the entries whose `finished` is set and erases them. With 200 requests made one after another, the list then usually holds only one or two entries.

`finished` is set after `serve` has returned, as the last thing the thread's function does, so joining such a thread waits for almost nothing and cannot hold up accepting. The thread keeps a reference to its `Connection`, so the entry must not move while others come and go. A `std::list` guarantees that, while a vector would move its elements as it grows, and could not hold an atomic member in that case anyway. Finished entries wait for the next connection or for the destructor, which is soon enough for a test helper.

This also simplifies the locking. The accepting thread is the only one that touches the list while the server runs, and the destructor touches it only after joining that thread. The list therefore needs no mutex, and the destructor can join the entries in place instead of swapping them out under the lock. The mutex goes on guarding `scripts` and `requestLines`, and its comment has to say two members instead of three. If `::socketpair` fails, the constructor returns before it opens a listener, leaving `listener` at -1 and `port` at 0, just as when `::socket` fails.

A test should pin down the hang first: script an answer of several megabytes, connect with a plain socket, send a request head, read nothing, and check that destroying the server completes within a generous deadline while the client is still open. A second test should let the client pause and then read everything, comparing the received bytes with the script, because that exercises the `EAGAIN` path and the resumption at `sent`. A third could script `stayOpen` and destroy the server during the silence. Counting threads would be brittle, so I would leave the cleanup to review.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with raw bytes set by a test, sent just as they
  * are, however malformed. One thread accepts connections and starts another for each, which reads
  * a request head, looks up the answer by path, sends it and then closes or stays silent. The
- * threads share the scripts and request lines under one mutex, and a stop flag that they poll.
+ * threads share the scripts and request lines under one mutex. Whenever they wait for a socket,
+ * they also wait for one end of a socket pair, which becomes readable when the server stops.
  */
 #include "HostileHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +30,19 @@
         AfterAnswer after = AfterAnswer::close;
     };
 
+    struct Connection
+    {
+        std::thread thread;
+        // Set as the thread's last step, so that joining it afterwards takes next to no time.
+        std::atomic<bool> finished { false };
+    };
+
     Impl()
     {
+        // Without the pair the threads could not be stopped, so nothing is started then.
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSockets) != 0)
+            return;
+
         listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
         if (listener < 0)
@@ -63,46 +76,39 @@
 
     ~Impl()
     {
-        stopping = true;
-
-        // The accepting thread goes first, so that no connection can be added after the list is
-        // taken.
+        // Puts the other socket of the pair at end of stream. It stays readable from then on, so
+        // threads that wait now and threads that wait later both learn of the stop.
+        ::shutdown (stopSockets[1], SHUT_WR);
+
+        // The accepting thread goes first, so that the list of connections no longer changes.
         if (acceptThread.joinable())
             acceptThread.join();
 
-        std::vector<std::thread> toJoin;
-
-        {
-            const std::lock_guard lock (mutex);
-            toJoin.swap (connections);
-        }
-
-        // Joined without the lock, because serve needs the mutex to finish.
-        for (auto& t : toJoin)
-            t.join();
-
-        if (listener >= 0)
-            ::close (listener);
+        for (auto& connection : connections)
+            connection.thread.join();
+
+        for (const auto descriptor : { listener, stopSockets[0], stopSockets[1] })
+            if (descriptor >= 0)
+                ::close (descriptor);
+    }
+
+    /** Waits until the socket is ready for POLLIN or POLLOUT; false when the server stops first. */
+    bool waitFor (int socket, short events) const
+    {
+        pollfd entries[] { { socket, events, 0 }, { stopSockets[0], POLLIN, 0 } };
+
+        while (::poll (entries, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+
+        // The stop wins, even when the socket is ready too.
+        return entries[1].revents == 0;
     }
 
     /** Waits for the socket to become readable; false when the server stops first. */
     bool waitReadable (int socket) const
     {
-        while (! stopping)
-        {
-            pollfd entry { socket, POLLIN, 0 };
-            // Waits 50 ms at most at a time, so that a thread with nothing to read soon notices
-            // the stop flag.
-            const auto ready = ::poll (&entry, 1, 50);
-
-            if (ready > 0)
-                return true;
-
-            if (ready < 0 && errno != EINTR)
-                return false;
-        }
-
-        return false;
+        return waitFor (socket, POLLIN);
     }
 
     void acceptLoop()
@@ -114,8 +120,24 @@
             if (socket < 0)
                 continue;
 
-            const std::lock_guard lock (mutex);
-            connections.emplace_back ([this, socket] { serve (socket); });
+            // Clears away the connections that ended since the last one came in.
+            for (auto it = connections.begin(); it != connections.end();)
+            {
+                const auto current = it++;
+
+                if (current->finished)
+                {
+                    current->thread.join();
+                    connections.erase (current);
+                }
+            }
+
+            auto& connection = connections.emplace_back();
+            connection.thread = std::thread ([this, socket, &connection]
+            {
+                serve (socket);
+                connection.finished = true;
+            });
         }
     }
 
@@ -161,12 +183,14 @@
 
         for (std::size_t sent = 0; sent < script.bytes.size();)
         {
-            const auto n = ::send (socket, script.bytes.data() + sent, script.bytes.size() - sent, MSG_NOSIGNAL);
-
-            if (n <= 0)
+            // Does not block in send: with a client that stops reading, the thread waits in
+            // waitFor instead, where it learns of a stop.
+            const auto n = ::send (socket, script.bytes.data() + sent, script.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n > 0)
+                sent += static_cast<std::size_t> (n);
+            else if (n == 0 || errno != EAGAIN || ! waitFor (socket, POLLOUT))
                 break;
-
-            sent += static_cast<std::size_t> (n);
         }
 
         if (script.after == AfterAnswer::stayOpen)
@@ -187,12 +211,16 @@
 
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping { false };
+    // The threads wait on the first; the destructor shuts down the second to stop them.
+    int stopSockets[2] { -1, -1 };
     std::thread acceptThread;
 
-    // Guards the three members below, which the test's thread and the server's threads both use.
+    // Used by the accepting thread alone, and by the destructor once that thread has ended, so it
+    // needs no lock. A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
+
+    // Guards the two members below, which the test's thread and the server's threads both use.
     mutable std::mutex mutex;
-    std::vector<std::thread> connections;
     std::map<std::string, Script> scripts;
     std::vector<std::string> requestLines;
 };
